The example run test claims in a comment that a time series at Earth that is off by a day or a stream would fail its limits, but nothing in the test checks this. If the limits were widened, or if the comparison stopped noticing such errors, the test would still pass. Please have it also show that the limits at Earth reject a uniform slow wind, in speed and in density, and reject the run's own series when it is displaced by one day in either direction. The present limits and checks must stay as strict as they are.

The comparison at Earth passes the series rows and the hourly samples to compare_at_earth, then requires at least 100 compared values, an rms deviation below 0.03 and a largest deviation below 0.08, for speed and for density alike. The comment above it justifies those numbers: speeds run from 400 to 530 km/s over the rotation, so a series off by a day or a stream would fail. That sentence is an argument about the strength of the limits, and no check stands behind it.

The gap matters because every expectation at Earth points the same way: small deviations are good. If someone raises the limits after a change in the reconstruction, or if the matching of rows to samples degrades, the test keeps passing while it loses its power to detect a wrong series. The remedy is to feed the same comparison with series that are known to be wrong, and to require that it rejects them.

The first wrong series is the uniform wind. The test already builds such a wind for the source-surface maps, with wind.slow as the speed and wind.density_1au(wind.slow) as the density, so the same baseline at Earth is the natural counterpart. The row type carries a distance and the density is the one found there, so the uniform density has to be divided by the square of that distance. Near 1 AU this is a correction of a few percent, but it keeps the series physically consistent.

Missing values need care. A missing value in a series row is -9999.999, and compare_at_earth leaves such rows out. If I overwrote them with 400 km/s, the uniform series would be judged on rows that the real one was not judged on. I therefore replace only positive speeds and positive densities. Every value compared in the real series lies within 8 % of its sample when the earlier checks pass, so it is positive, and the number of compared values must agree between the two series. That equality is worth an expectation of its own.

The uniform series should fail each of the four limits, not just one. Take a row where the sample is 530 km/s. The run's own series, if it gives 525 there, deviates by about 0.9 % and stays inside the limits. The uniform series gives 400, which deviates by about 24.5 %, three times the largest deviation allowed. For density, the known wind gives 7 cm^-3 at 400 km/s and about 4 at 530 km/s, both at 1 AU. The uniform value is therefore too high by roughly 75 %, if the density at Earth follows that relation closely.

The rms limit is also exceeded, although the wind is slow for much of the rotation. With about 112 six-hourly rows over four weeks, an rms of 0.03 corresponds to a sum of squared deviations of about 0.1. Two rows near the 530 km/s peak contribute about 0.06 each, so they already pass that sum, and the peak lasts longer than two rows.

The second wrong series is the run's own result displaced in time. It has the right values and the right shape, so only the timing can give it away, which is exactly what the comment claims the limits detect. I move the day of year by one and leave the hour alone, so each row still falls on an hour that can have a sample. The rotation lies in August and September, so adding or subtracting a day cannot cross a year boundary. Both directions are tried, because the sign of a timing error is not known in advance.

For the displaced series I ask only that it falls outside the limits taken together. Suppose the speed rises from 440 to 490 km/s within a day. A series that runs a day late gives 440 where the sample says 490, a deviation of about 10 %. The corresponding densities of the known wind are about 5.8 and 4.7, which differ by about 24 %. Density reacts more strongly than speed, and requiring all four limits to fail would claim more than the comment does. One violated limit is enough for the test to catch the error.

A displaced series could also be rejected for the wrong reason. If no row matched any sample, the rms might come out undefined, and every comparison with a limit would then be false. For that reason I also require at least one compared speed and one compared density in each direction. I do not require the same count as before, since a row at the edge may lose its sample when it is moved.

The limits themselves should exist once. If the accepting checks and the rejecting checks each had their own literals, someone could widen the former and leave the latter untouched, and the new checks would then prove nothing about the limits in use. Two constants, kEarthRms and kEarthMax, hold the present 0.03 and 0.08 and serve both sides, so what the existing expectations accept does not change.

I keep all this inside the existing test instead of giving it a test of its own. The new checks need only the rows and samples that are already in memory, while a second test would have to generate the data and run the reconstruction again. The comments at the top and beside the limits should then say that the claim is checked. I have not executed the test. The margins above come from the documented speed range and density law, and they assume that the largest deviation is taken as an absolute value, which is probably so given how the present limits use it.

@@ -2,7 +2,8 @@
 // (make_example_data, 400 lines of sight per kind), the reconstruction run on
 // the committed answer file (examples/example.answers: 8 iterations, the 3D
 // files from the maps with holes, the filled series at Earth), and the
-// products compared with the wind they were made from.
+// products compared with the wind they were made from. The limits at Earth are
+// also tried on series known to be wrong, which they must reject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The limits of the comparison at Earth, the same for speed and density: rms
+// and largest relative deviation.
+constexpr double kEarthRms = 0.03, kEarthMax = 0.08;
+
 // The uniform wind the reconstruction starts from (400 km/s everywhere, the
 // slow wind's density), in the form of the source-surface maps of `like`.
 SurfaceMaps uniform_start(const SurfaceMaps& like, const ExampleWind& wind) {
@@ -23,6 +28,31 @@
     for (float& v : m.speed) v = wind.slow;
     for (float& n : m.density) n = wind.density_1au(wind.slow);
     return m;
+}
+
+// The same uniform wind as a series at the rows of `like`, its density falling
+// as r^-2. Missing values stay missing, so that the same rows are compared.
+std::vector<SeriesRow> uniform_series(const std::vector<SeriesRow>& like, const ExampleWind& wind) {
+    std::vector<SeriesRow> rows = like;
+    for (SeriesRow& row : rows) {
+        if (row.speed > 0) row.speed = wind.slow;
+        if (row.density > 0) row.density = wind.density_1au(wind.slow) / (row.r * row.r);
+    }
+    return rows;
+}
+
+// The series `like` moved by whole days, its values unchanged. (The rotation
+// lies in August and September: no change of year to cross.)
+std::vector<SeriesRow> shifted_series(const std::vector<SeriesRow>& like, int days) {
+    std::vector<SeriesRow> rows = like;
+    for (SeriesRow& row : rows) row.doy += days;
+    return rows;
+}
+
+// Whether a comparison at Earth keeps all the limits.
+bool in_earth_limits(const Deviation& d) {
+    return d.rmsSpeed < kEarthRms && d.maxSpeed < kEarthMax &&
+           d.rmsDensity < kEarthRms && d.maxDensity < kEarthMax;
 }
 
 struct ExampleRun {
@@ -57,7 +87,7 @@
     // written values. Measured: rms 1.3 % in speed and 1.1 % in density,
     // largest 3.6 % and 3.0 %; the limits allow about twice that. Speeds at
     // Earth run from 400 to 530 km/s over the rotation, so a series off by a
-    // day or a stream would fail them.
+    // day or without its stream fails them (checked below).
     std::vector<SeriesRow> rows;
     ASSERT_TRUE(read_series_file(x.run + "/e3_2100.000", rows));
     std::vector<HourSample> hours;
@@ -68,11 +98,30 @@
     }
     const Deviation earth = compare_at_earth(rows, hours);
     EXPECT_GE(earth.speeds, 100);  // six-hourly rows over four weeks
-    EXPECT_LT(earth.rmsSpeed, 0.03);
-    EXPECT_LT(earth.maxSpeed, 0.08);
+    EXPECT_LT(earth.rmsSpeed, kEarthRms);
+    EXPECT_LT(earth.maxSpeed, kEarthMax);
     EXPECT_GE(earth.densities, 100);
-    EXPECT_LT(earth.rmsDensity, 0.03);
-    EXPECT_LT(earth.maxDensity, 0.08);
+    EXPECT_LT(earth.rmsDensity, kEarthRms);
+    EXPECT_LT(earth.maxDensity, kEarthMax);
+
+    // The uniform wind in the same rows breaks every one of the limits: at
+    // 530 km/s it is 25 % too slow, and its density is far too high.
+    const Deviation flat = compare_at_earth(uniform_series(rows, wind), hours);
+    EXPECT_EQ(flat.speeds, earth.speeds);
+    EXPECT_GT(flat.rmsSpeed, kEarthRms);
+    EXPECT_GT(flat.maxSpeed, kEarthMax);
+    EXPECT_EQ(flat.densities, earth.densities);
+    EXPECT_GT(flat.rmsDensity, kEarthRms);
+    EXPECT_GT(flat.maxDensity, kEarthMax);
+
+    // The reconstructed series itself, a day early or late, breaks at least
+    // one of them (and not for want of samples to compare with).
+    for (const int days : {-1, 1}) {
+        const Deviation moved = compare_at_earth(shifted_series(rows, days), hours);
+        EXPECT_GT(moved.speeds, 0) << "days moved: " << days;
+        EXPECT_GT(moved.densities, 0) << "days moved: " << days;
+        EXPECT_FALSE(in_earth_limits(moved)) << "days moved: " << days;
+    }
 
     // At the reference distance: the source-surface maps of every 3D file
     // from the maps with holes ("nv3d", one a day), in the cells that hold a
